The drawing tests cover only one of the outputs that a line drawing can be asked to produce: the HP-GL file. Nothing in them checks that a wire frame also fills a requested printer page or stroke record, that it still reaches the screen when the printer dialog is cancelled, or that a request is used up once it has been served. A regression there would lose a user's print or export without any test in this file failing. Please cover these cases for the wire frame, including that a drawing without a surface records no strokes.

The pen output of a line picture has three optional destinations beside the screen: an HP-GL plot file, a printer page and the stroke record behind the vector pictures. Each one is requested by a flag in plotRequests, namely HpglPending, PrintPending and StrokesPending. The next line drawing opens the requested outputs, draws, and closes them again. The output test at hand checks the HP-GL bytes only, ending with 24 strokes and 24 moves for the cube. PrintPending and StrokesPending have no check in the lines I am changing.

That gap matters because the commands for printing and for the picture exports only note a request and ask for a redraw. The drawing does the real work, so DrawPicture is the point where a request is either honoured or lost. If the wire frame stopped feeding the printer page, the HP-GL counts would still be 24 and 24, and the test would still pass.

The cube gives a firm number to check against. It has 6 faces of 4 edges, and the wire frame draws each face's edges separately, so an edge shared by two faces is drawn twice and the total is 24 pen-down strokes. The same PlotTo calls serve every open output, so the printer page should hold 24 black lines and the stroke record 24 strokes. I give the number a name, CubeStrokes, because three tests now depend on it and a bare 24 in each would hide that they mean the same thing.

For the printer I use the headless host. AnswerPrinter(2100, 2970) queues a printer with that page size, and the job it hands out stays readable in host.printJobs after the drawing. I require exactly one job with exactly one page, then count the recorded operations of kind Line whose pen colour is RGB(0, 0, 0). I leave the line positions alone, because the page mapping belongs to the plot output rather than to the dispatcher. The page size is therefore arbitrary as far as these checks go.

Cancelling the printer dialog is the edge case a user is most likely to meet. The documented behaviour is that the picture then goes to the screen only, and that PrintPending is cleared even though no printer was had. With CancelPrinter() queued and PrintPending set to 1, I expect a result of 0, PrintPending back at 0, no job handed out and the cube on the screen. If the flag stayed at 1, the next redraw would open the printer dialog again, which is why I check the flag and not just the result.

Checking that the cube is on the screen needs the loop that now sits in the wire-frame test, which maps every vertex to device coordinates and expects a black pixel there. I move that loop unchanged into the fixture as ExpectVerticesDrawn, where it takes over the comment that explains it. The wire-frame test calls it at the same point, so it loses no check. Copying the loop into three more tests would be the alternative, and the copies would soon drift apart.

The stroke record has one more property worth pinning down: a request is served once. After the first drawing I expect recorded to be true, 24 strokes and StrokesPending at 0. Then I set recorded to false, as whoever takes the strokes is meant to do, and draw again. The second drawing must leave recorded false. If the flag survived the first drawing, the second one would record again and that check would fail.

Two of the changes concern drawings that must not record. The plain wire-frame test requests nothing, so I expect no stroke record and no print job there. The test without a surface now sets StrokesPending to 1 before calling DrawPicture with nullptr. The call already has to return 1, and a line drawing that is carried out returns 0, so the wire frame is probably not reached at all. In that case recorded has to stay false. I do not check whether the request itself survives such a call, because I know of nothing that settles it.

In concrete terms, take the cube with PrintPending at 1 and a printer queued. Today no check here looks at the page, so a page with 0 lines would go unnoticed. With the new test the page must hold 24 black lines, and a page with 0 lines or with 12 fails. Now take the cube with HpglPending at 1. Today's test ends once strokes and moves both equal 24. It will go on to require that HpglPending is 0, that HpglOutputOpen() is false and that the vertices are black on the screen as well.

I considered one test that sets all three flags and checks everything after a single drawing. It would be shorter, but a failure would not show at once which output broke, and an output that only works alongside another would pass. Separate tests for the page, the cancelled dialog and the stroke record give each failure a name. The HP-GL test keeps its name and its existing checks.

I also thought about the hidden-line picture, which goes through the same outputs. Its stroke count depends on which edges are visible and on how the algorithm splits them, so any number I wrote down would be a guess about that algorithm. The wire frame has no such uncertainty. I therefore keep these cases to the wire frame, where the expected count follows from the shape of the cube.

Nothing outside the tests has to change. The requests, the stroke record and the functions that report open outputs come from files/plot_output.h, which is already included, and the fixture resets the program state before and after each test, so a leftover flag or record cannot leak into the next one. The only new include is cstddef, for the std::size_t of the named count. The comment at the top gains a mention of the outputs, since the tests now cover them as a subject of their own.

@@ -1,8 +1,11 @@
-// The drawing dispatcher: background, view, hand-over by display mode.
+// The drawing dispatcher: background, view, hand-over by display mode, and the outputs a wire
+// frame serves when they were asked for (HP-GL file, printer page, stroke record).
 
 #include "view/draw_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "files/plot_output.h"
 #include "shell/shell_state.h"
@@ -17,6 +20,8 @@
 constexpr std::uint32_t Blue = 0x0000FF;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Green = 0x00FF00;
+// Pen-down strokes of the cube's wire frame: each face draws its own edges.
+constexpr std::size_t CubeStrokes = 6 * 4;
 
 class DrawPictureTest : public DrawTest {
 protected:
@@ -30,6 +35,17 @@
         return result;
     }
     std::uint32_t PixelAt(int x, int y) const { return host.Pixel(x, y); }
+    // Every vertex sits at the end of a drawn edge: a black pixel.
+    void ExpectVerticesDrawn() {
+        HDC dc = GetDC(main);
+        SetScreenMapping(main, dc);
+        for (int v = 1; v < nVertexSlots; ++v) {
+            POINT p{vertexTable.info[v].screenX, vertexTable.info[v].screenY};
+            LPtoDP(dc, &p, 1);
+            EXPECT_EQ(PixelAt(p.x, p.y), 0x000000u) << v;
+        }
+        ReleaseDC(main, dc);
+    }
     std::int16_t lastAction = ActionNone;
 };
 
@@ -66,15 +82,10 @@
     EXPECT_EQ(shading.LightY, -1);
     EXPECT_EQ(shading.LightZ, 0);
 
-    // Every vertex sits at the end of a drawn edge: a black pixel.
-    HDC dc = GetDC(main);
-    SetScreenMapping(main, dc);
-    for (int v = 1; v < nVertexSlots; ++v) {
-        POINT p{vertexTable.info[v].screenX, vertexTable.info[v].screenY};
-        LPtoDP(dc, &p, 1);
-        EXPECT_EQ(PixelAt(p.x, p.y), 0x000000u) << v;
-    }
-    ReleaseDC(main, dc);
+    ExpectVerticesDrawn();
+    // No output was asked for, so none was served.
+    EXPECT_FALSE(strokeRecord.recorded);
+    EXPECT_TRUE(host.printJobs.empty());
     EXPECT_EQ(PixelAt(0, 0), White);
 }
 
@@ -93,6 +104,46 @@
     EXPECT_EQ(lastAction, ActionPicking);
 }
 
+TEST_F(DrawPictureTest, APendingPrinterPageGetsTheStrokesOfTheWireFrame) {
+    LoadModel(CubeText);
+    host.AnswerPrinter(2100, 2970);
+    plotRequests.documentName = "cube";
+    plotRequests.PrintPending = 1;
+    EXPECT_EQ(Draw(ModeWireFrame), 0);
+    ASSERT_EQ(host.printJobs.size(), 1u);
+    ASSERT_EQ(host.printJobs[0]->pages.size(), 1u);
+    std::size_t lines = 0;
+    for (const PrintedOp& op : host.printJobs[0]->pages[0].ops)
+        if (op.kind == PrintedOp::Kind::Line && op.penColour == RGB(0, 0, 0)) ++lines;
+    EXPECT_EQ(lines, CubeStrokes);
+    EXPECT_EQ(plotRequests.PrintPending, 0);
+    EXPECT_FALSE(PrinterOutputOpen());
+    ExpectVerticesDrawn();
+}
+
+TEST_F(DrawPictureTest, ACancelledPrinterDialogLeavesThePictureOnTheScreenOnly) {
+    LoadModel(CubeText);
+    host.CancelPrinter();
+    plotRequests.PrintPending = 1;
+    EXPECT_EQ(Draw(ModeWireFrame), 0);
+    EXPECT_TRUE(host.printJobs.empty());
+    EXPECT_EQ(plotRequests.PrintPending, 0);  // the next redraw does not ask again
+    ExpectVerticesDrawn();
+}
+
+TEST_F(DrawPictureTest, APendingStrokeRecordIsFilledByOneDrawingOnly) {
+    LoadModel(CubeText);
+    plotRequests.StrokesPending = 1;
+    EXPECT_EQ(Draw(ModeWireFrame), 0);
+    EXPECT_TRUE(strokeRecord.recorded);
+    EXPECT_EQ(strokeRecord.strokes.size(), CubeStrokes);
+    EXPECT_EQ(plotRequests.StrokesPending, 0);
+
+    strokeRecord.recorded = false;  // as whoever takes the strokes does
+    EXPECT_EQ(Draw(ModeWireFrame), 0);
+    EXPECT_FALSE(strokeRecord.recorded);
+}
+
 TEST_F(DrawPictureTest, OutputsPendingForAWireFrameAreWrittenByTheDrawing) {
     LoadModel(CubeText);
     const std::string path = TempPath("cube.plt");
@@ -105,13 +156,18 @@
     std::size_t strokes = 0, moves = 0;
     for (std::size_t at = 0; (at = bytes.find("PD;PA", at)) != std::string::npos; ++at) ++strokes;
     for (std::size_t at = 0; (at = bytes.find("PU;PA", at)) != std::string::npos; ++at) ++moves;
-    EXPECT_EQ(strokes, 24u);
-    EXPECT_EQ(moves, 24u);
+    EXPECT_EQ(strokes, CubeStrokes);
+    EXPECT_EQ(moves, CubeStrokes);
+    EXPECT_EQ(plotRequests.HpglPending, 0);
+    EXPECT_FALSE(HpglOutputOpen());
+    ExpectVerticesDrawn();
 }
 
 TEST_F(DrawPictureTest, WithoutASurfaceNothingIsDrawn) {
     LoadModel(CubeText);
+    plotRequests.StrokesPending = 1;
     EXPECT_EQ(DrawPicture(main, nullptr, viewpoint, lastAction, ModeWireFrame), 1);
+    EXPECT_FALSE(strokeRecord.recorded);
 }
 
 }  // namespace
